Five operations in Endpoints.cpp, namely deleteUser, updateDevice, getMyDeviceList, updateMyDevice and deleteMyDevice, send a JSON body without any query parameters. Each one spells out the full client request, including an empty placeholder for the query, while POST calls already have a short form. Please give these five the same brevity, so that each states just its verb, path and body. The requests sent must stay identical.

The helper post exists so that an operation can name a path and a body and leave the rest to ApiClient::request. It fixes two things at once, however: the verb "post" and the empty query. An operation that needs another verb therefore cannot use it, even when it has no query either. That is why deleteUser, updateDevice, getMyDeviceList, updateMyDevice and deleteMyDevice each call client.request directly and pass {} as the third argument. The {} says nothing about the operation, and a reader has to recall the parameter order of request to know what it stands for.

I separate the two decisions. A new helper in the anonymous namespace, sendBody, takes the verb, the path and the body, and is responsible for the empty query. post becomes a call to sendBody with "post", so its own signature stays as it is and its callers need no change. I considered one helper per verb, modelled on post, but put and delete helpers would repeat the same forwarding line, and getMyDeviceList would still need a third one because it is a GET with a body. Giving post a verb parameter would make its name wrong. Calls that do have query parameters should keep using client.request, since the query is meaningful there.

For deleteMyDevice with id 12, the present code calls request with "delete", "/myDevice/deleteMyDeviceByApp", an empty query and the body {"ID":12}. With the new code, sendBody receives the verb, the path and the body, and passes request the same four values. For getMyDeviceList, the verb is "get" and the body is {} before and after. That body has to remain an explicit Json::object(), because request treats an omitted body as no body at all, which is a different request.

Lifetimes need a short check because the result is a coroutine task. sendBody is not a coroutine itself: it takes its QString and Json arguments by value, moves them into request and returns the task that request produces. Since request also takes its parameters by value, nothing in the task refers to the helper's locals after it returns. post already relies on this, and one more forwarding level does not alter it. Callers such as the device list and device detail controllers go on awaiting the same Answer type, and no public signature changes. The token rule and the answer hook still apply, because everything goes through ApiClient::request. The comment that says so moves to sendBody, where that call now sits.

A test should pin down what reaches the server for these five operations: the verb, the path without a query string, and the exact body. The most useful cases are getMyDeviceList and deleteUser, whose body must be {} and not empty, and updateMyDevice, where "ID" must be a number and an empty name must still be sent. One POST operation is worth including as well, because post now takes the shared route.

@@ -15,10 +15,16 @@
     return value.toStdString();
 }
 
+// For a call whose parameters all travel in the JSON body, whatever its verb; the query is empty.
 // Goes through ApiClient::request, so the token rule and the answer hook apply to each call made
 // with it.
+Answer sendBody(ApiClient& client, QString method, QString path, Json body) {
+    return client.request(std::move(method), std::move(path), {}, std::move(body));
+}
+
+// sendBody with the verb that most of these calls use.
 Answer post(ApiClient& client, QString path, Json body) {
-    return client.request(QStringLiteral("post"), std::move(path), {}, std::move(body));
+    return sendBody(client, QStringLiteral("post"), std::move(path), std::move(body));
 }
 
 // The envelope when its "code" is the expected one, otherwise nothing.
@@ -121,8 +127,8 @@
 
 // Does not remove the stored login itself; that happens only if the answer asks for a reload.
 Answer deleteUser(ApiClient& client) {
-    return client.request(QStringLiteral("delete"), QStringLiteral("/user/deleteUserByApp"), {},
-                          Json::object());
+    return sendBody(client, QStringLiteral("delete"), QStringLiteral("/user/deleteUserByApp"),
+                    Json::object());
 }
 
 // All values are texts in the query, the version code included, so nothing here checks that it is
@@ -168,14 +174,14 @@
 
 // Writes the record in the same way as createDevice; only the verb and the path differ.
 Answer updateDevice(ApiClient& client, DeviceRecord device) {
-    return client.request(QStringLiteral("put"), QStringLiteral("/base/updateDeviceByApp"), {},
-                          writeRecord(device));
+    return sendBody(client, QStringLiteral("put"), QStringLiteral("/base/updateDeviceByApp"),
+                    writeRecord(device));
 }
 
 // A GET that carries "{}" as its body, which the client sends with any verb when one is given.
 Answer getMyDeviceList(ApiClient& client) {
-    return client.request(QStringLiteral("get"), QStringLiteral("/myDevice/getMyDeviceListByApp"),
-                          {}, Json::object());
+    return sendBody(client, QStringLiteral("get"), QStringLiteral("/myDevice/getMyDeviceListByApp"),
+                    Json::object());
 }
 
 // Copies five fields of the device and adds the role; the remaining fields of the entry keep their
@@ -199,15 +205,14 @@
 // Both texts are sent each time, even when empty, so a caller that changes only one must decide
 // what to pass for the other.
 Answer updateMyDevice(ApiClient& client, std::int64_t id, QString name, QString cryptConnPwd) {
-    return client.request(
-        QStringLiteral("put"), QStringLiteral("/myDevice/updateMyDeviceByApp"), {},
-        Json{{"ID", id}, {"name", text(name)}, {"cryptConnPwd", text(cryptConnPwd)}});
+    return sendBody(client, QStringLiteral("put"), QStringLiteral("/myDevice/updateMyDeviceByApp"),
+                    Json{{"ID", id}, {"name", text(name)}, {"cryptConnPwd", text(cryptConnPwd)}});
 }
 
 // The id goes in the JSON body as a number, whereas findMyDevice sends it as text in the query.
 Answer deleteMyDevice(ApiClient& client, std::int64_t id) {
-    return client.request(QStringLiteral("delete"), QStringLiteral("/myDevice/deleteMyDeviceByApp"),
-                          {}, Json{{"ID", id}});
+    return sendBody(client, QStringLiteral("delete"),
+                    QStringLiteral("/myDevice/deleteMyDeviceByApp"), Json{{"ID", id}});
 }
 
 Answer findMyDevice(ApiClient& client, std::int64_t id) {
